The memory exhaustion test checks two first uses of the library on a fresh thread: a throw, where it looks at the caught value alone, and a request for the capture flag. It does not check what the trace lookup answers there. Please cover that lookup as a thread's first use of the library, inside the handler of a throw made without memory, and after that handler has ended. A second throw on the same thread should be checked too. A throw that goes unrecorded must stay acceptable. When the child process reports a problem, the failure message should say in words what went wrong.

The child process in run_with_memory_exhausted starts its threads while memory is still available, holds them on go, and releases them after exhaust_heap. One thread throws 42 and compares the caught value, and the other asks for the address of its capture flag. Both are first uses of the library on a thread that has probably had no chance to obtain any state. The third thing a program can do with the library, asking for the trace of the exception being handled, does not occur in either thread.

That is a real gap, because the lookup has a contract of its own. The header promises null outside a handler and null for an exception that was not recorded. It also promises that a trace which does exist ends with a null slot and stays valid until a later recorded throw on the thread or the end of the thread. A lookup that follows a missing state pointer, or a trace left unterminated when memory ran out, would break that contract, and the present child would still exit with fine.

I want three situations covered. The first is a thread whose very first call is the lookup, with no exception in flight. The second is the handler of an exception thrown without memory. The third is the same thread just after that handler has ended. The first needs a thread of its own, because a throw or a flag request beforehand would already have touched the library. The other two belong in the existing thrower, which passes through both anyway.

What to expect inside the handler needs care. I cannot demand a trace, because a library that finds no memory may reasonably pass the throw over, and the header allows null for that. I cannot demand null either, since the library may hold memory it set aside earlier. What holds in both cases is that a non-null trace can be read up to its null slot, and that two lookups in one handler return the same pointer, because no other throw on the thread comes between them.

The obvious tool for reading the trace is copy_of, but it fills a std::vector, and here that allocation would most likely throw std::bad_alloc inside the very handler under test. So the walk has to work without the heap. A plain loop whose result is unused could be removed by the optimiser, so I store each frame in a volatile local, which keeps the reads real. A trace without its terminator is then likely to run into unreadable memory, although a stray zero could hide it, so this is a check with limits.

I also want the thrower to throw a second time. The first throw is the one that may fail to set up the thread's state, and a half-finished setup would probably show only at the next use. Throwing again, after the first handler has ended, costs almost nothing and needs no further thread. Keeping the two throws in sequence on one thread also matters for the C++ runtime: it has to find room for the exception object from a small reserve, and I do not want several threads competing for that.

For that reason the new asking thread only asks. Letting it throw afterwards is tempting, but it would add pressure on the runtime's reserve and blur what its result means. I also leave out a check that clears the flag under exhaustion and then expects an unrecorded throw. The header does not say whether a flag handed out without memory is the same one that a later throw consults, so such an expectation would rest on a guess.

The results travel through the exit code, so each new kind of failure needs its own value. The present values are 0, 10, 11 and 12, and I keep them and continue with 13 for a trace pointer that changes within one handler, 14 for a trace that is still returned after the handler, and 15 for a trace returned to a thread that has handled nothing. Separating 14 from 15 is worthwhile, because the first suggests a stale entry and the second an untouched thread that is misread.

Bare numbers are awkward in a failure report. Today, if the flag request returns null, the child exits with 12 and the parent compares 12 with fine, which leaves the reader to look up the enumeration. With a short description streamed into the assertion, the same 12 comes with the statement that the capture flag's address was null. The comparison itself stays as strict as it is now. A code outside the enumeration, such as 255 from a result still at -1, gets a general text.

Take a library whose lookup returns some non-null pointer on a thread that has never thrown. Under the present lines thrower_result and flag_result are both 0, the child exits with 0 and the test passes. Under the new lines the asking thread stores 15, the child exits with 15, and the parent says that a thread with no exception had a trace. If instead the throw is merely unrecorded, both lookups in the handler return null, the lookup after it returns null as well, and the result stays 0.

The thread bookkeeping has to follow. A std::thread that is destroyed while still joinable terminates the process, so the new thread must be joined on the normal path and also on the early path that returns no_limit. The final return currently chooses between two results with a conditional expression. With three results a loop over them is clearer, and it keeps the order, so a thrower failure is still reported ahead of a flag failure. The loop uses an initializer list of ints, which takes nothing from the exhausted heap.

The test should therefore pin down what the contract guarantees under exhaustion: null outside a handler, a stable and readable answer inside one, and a thread that can throw again. Whether a trace is actually recorded in that state stays open on purpose. The limit, the heap exhaustion and the sanitizer skip need no change for this, and the comment above the child function must speak of three threads instead of two.

@@ -167,37 +167,89 @@
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-enum exhausted_result { fine = 0, no_limit = 10, wrong_catch = 11, no_flag = 12 };
-
-// In a child process: two threads, started before memory runs out, first
-// touch the library after it has: one throws, one asks for its flag.
+enum exhausted_result {
+    fine = 0,
+    no_limit = 10,
+    wrong_catch = 11,
+    no_flag = 12,
+    moved_trace = 13,
+    left_trace = 14,
+    stray_trace = 15,
+};
+
+// What the child's exit code says, for the parent's failure message.
+const char* describe(int result) {
+    switch (result) {
+        case fine: return "all went well";
+        case no_limit: return "the address space could not be limited";
+        case wrong_catch: return "the handler got another value than the one thrown";
+        case no_flag: return "the capture flag's address was null";
+        case moved_trace: return "the trace changed within one handler";
+        case left_trace: return "a trace was still there after the handler had ended";
+        case stray_trace: return "a thread that had handled no exception had a trace";
+        default: return "an exit code that is none of the test's own";
+    }
+}
+
+// In a handler: the throw may have gone unrecorded, but a trace that is there
+// can be read up to its null slot. Must not allocate, so copy_of will not do.
+exhausted_result look_at_handled_trace() {
+    const void* const* const trace = current_trace();
+    const void* volatile last = nullptr;  // volatile, so that the reads stay
+    for (const void* const* frame = trace; frame != nullptr && *frame != nullptr; ++frame) last = *frame;
+    (void)last;
+    return current_trace() == trace ? fine : moved_trace;
+}
+
+// Throws, looks at the trace in the handler, and again once that has ended.
+exhausted_result throw_and_look() {
+    exhausted_result result = wrong_catch;
+    try {
+        throw 42;
+    } catch (int value) {
+        if (value == 42) result = look_at_handled_trace();
+    }
+    if (result == fine && current_trace() != nullptr) result = left_trace;
+    return result;
+}
+
+// In a child process: three threads, started before memory runs out, first
+// touch the library after it has: one throws (twice), one asks for its flag,
+// one asks for a trace while it handles nothing.
 int run_with_memory_exhausted() {
     std::atomic<bool> go{false};
     std::atomic<int> thrower_result{-1};
     std::atomic<int> flag_result{-1};
+    std::atomic<int> trace_result{-1};
     std::thread thrower([&] {
         while (!go.load()) ::usleep(1000);
-        try {
-            throw 42;
-        } catch (int value) {
-            thrower_result = value == 42 ? fine : wrong_catch;
-        }
+        thrower_result = throw_and_look();
+        if (thrower_result == fine) thrower_result = throw_and_look();
     });
     std::thread flag_asker([&] {
         while (!go.load()) ::usleep(1000);
         flag_result = kintral_stacktrace_impl_ref_capture_stacktraces_at_throw() != nullptr ? fine : no_flag;
+    });
+    std::thread trace_asker([&] {
+        while (!go.load()) ::usleep(1000);
+        trace_result = current_trace() == nullptr ? fine : stray_trace;
     });
     if (!limit_address_space()) {
         go = true;
         thrower.join();
         flag_asker.join();
+        trace_asker.join();
         return no_limit;
     }
     exhaust_heap();
     go = true;
     thrower.join();
     flag_asker.join();
-    return thrower_result != fine ? thrower_result.load() : flag_result.load();
+    trace_asker.join();
+    for (const int result : {thrower_result.load(), flag_result.load(), trace_result.load()}) {
+        if (result != fine) return result;
+    }
+    return fine;
 }
 
 TEST(CaptureLinux, FirstTouchOnANewThreadUnderMemoryExhaustion) {
@@ -208,7 +260,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), fine);
+    EXPECT_EQ(WEXITSTATUS(status), fine) << describe(WEXITSTATUS(status));
 }
 
 }  // namespace
